The tests of the line commands leave gaps around the selected line. The click test works on the first line alone, the pop-up menu cases always switch the calibration point and the fit level together, and identification is judged by the texts of the list box. A mix-up of lines or menu conditions could therefore pass. Please have the tests cover clicks on both found lines and on a spectrum not yet searched, the menu in all combinations of its three conditions, and what the spectrum itself keeps after a line is identified, including the second line identified alone.

The line commands all act on the selected line, so the tests have to show which line that is and what the program stores for it. At present they show this only in part. I want to close these gaps with checks that follow from behaviour the tests and the declarations already describe, without changing anything the program does.

The click test is the first weak spot. It computes one `x` with `PixelOf(f, 0)`, sends five mouse releases there and asks `IsSpectralLineSelected(0)` after each one. The spectrum has two lines, as the `ASSERT_EQ` above the clicks confirms, but the second one is neither clicked nor queried. A window that ignored the pointer position and always took index 0 would satisfy the whole table.

With the new loop the same five clicks run on line 1 and then on line 0. The first right click on line 1 now expects `IsSpectralLineSelected(1)` to be true, `IsSpectralLineSelected(0)` to be false and `GetSelectedSpectralLine()` to answer 1. The always-index-0 window would fail all three checks. After the left click that clears the selection, `GetSelectedSpectralLine()` has to answer -2, its value for no selection.

The order of the two lines matters. The checks after the loop look at the menu caption and the status panel that the clicks leave behind, and they were written for a sequence ending on line 0. Taking line 1 first keeps that final state. Before each round the loop also clears the other line if it is selected. I do not want the test to depend on what happens when one line is clicked while another is still selected, because the present tests settle nothing about that.

The menu table has a subtler problem. Leaving the reference flag aside, its rows have the calibration point and the fit level either both off or both on. The comment says that optimizing needs the fit level and calibrating needs a calibration point, but no row tells these two conditions apart.

Suppose the menu had them swapped. The row with point and level both true expects `bOptimize` and `bCalibrate` both true, and the swapped menu gives exactly that. The row with both false expects both false, and it agrees again. The new row `{false, false, true, ...}` expects `bOptimize` true and `bCalibrate` false, while the swapped menu would give the opposite. The row with the point alone catches the same mistake from the other side.

I also fill in the two missing rows for a reference spectrum, which makes eight rows for three conditions. For a reference spectrum the expected results do not depend on the point or the level, and the extra rows say so. I considered computing the expectations from the three flags in nested loops, but that would repeat the program's logic inside the test. Literal rows are easier to compare with the comment. The trace message has to name the level as well, since two rows can now share the same reference and point values.

Identification is checked today through the menu caption and the list box. The list shows the wavelength with two decimals, so `"Ha(6562.82nm)"` appears whether the spectrum keeps 6562.817 or an already rounded 6562.82. The list text also does not say which line of the spectrum carries the identification. Both questions can be answered by asking the spectrum directly.

I put that question into a fixture helper, `ExpectIdentification`, which calls `GetSpectralLineIdentification` and compares the count, the name and the wavelength. The count is -1 for a line without an identification and otherwise the number of lines sharing the laboratory line, so 1 means this line alone. The tolerance of 0.001 rejects the rounded 6562.82, which is 0.003 away from 6562.817, as well as the measured centre near 6562.8. When no identification is expected, the helper stops after the count, because nothing says what the name and wavelength hold in that case.

The existing identification test uses the helper at three points: before the menu choice, after line 0 gets `Ha`, and after line 1 gets `He I` through the dialog. The last point also confirms that line 0 keeps its own identification when the other line receives one.

That test always starts with line 0, so I want a separate one in which only line 1 is identified from the menu. The caption must start with `Identify with He I (6678.15`, the list must hold one entry, and line 0 must remain without an identification. I compare the beginning of the caption because the only caption pinned so far has a wavelength with three decimals. Whether 6678.15 appears there with a trailing zero is not settled, and it is not the point of this test.

Clicks before any search are the remaining edge case. A freshly opened spectrum has no lines, and `GetSpectralLineAt` has its own answer for that, -2. The new test puts an absorption line at 6650.0, near the middle of the wavelength range, and releases the left, right and middle buttons at the centre of the plot. After each release the selection must still be -2. The right button matters most here, because it also opens the menu while there is no line to offer.

Clicking a line now happens in many places, always as `user::MouseUp` with `PixelOf` and half the plot's height. I gather this into `ClickLine`, so that the row that `PixelOf` scans and the row that receives the click cannot drift apart. The screenshot test uses it too, with the same button, line and row as before, so its picture should not change. Closing the selection dialog without an answer would be another case worth testing, but I leave it out because its result still has to be checked in the window's code.

@@ -120,6 +120,30 @@
             if (p->GetSpectralLineAt(x, f->imgPlot->Height() / 2) == i) return x;
         ADD_FAILURE() << "line " << i << " not on the plot";
         return 0;
+    }
+
+    // A mouse button released over line i, in the middle row, where PixelOf looks for it.
+    static void ClickLine(TfrmMain* f, TMouseButton eButton, long i)
+    {
+        user::MouseUp(f->imgPlot, eButton, PixelOf(f, i), f->imgPlot->Height() / 2);
+    }
+
+    // Checks the laboratory line the spectrum keeps for line i and for no other line; pcName
+    // nullptr: line i has none.
+    static void ExpectIdentification(TfrmMain* f, long i, const char* pcName, double fWavelength = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "identification of line " << i);
+        long lInertialLine = 0;
+        double fKept = 0;
+        char acName[256] = "";
+        long lCount = 0;
+        TfrmMainProbe::ActiveSpectrum(f)->GetSpectralLineIdentification(i, lInertialLine, fKept, acName, lCount);
+        // The count is -1 without an identification, else the number of lines that share it.
+        EXPECT_EQ(lCount, pcName == nullptr ? -1 : 1);
+        if (pcName == nullptr) return;
+        EXPECT_STREQ(acName, pcName);
+        // Close enough to tell 6562.817 from the 6562.82 of the list and from the measured centre.
+        EXPECT_NEAR(fKept, fWavelength, 0.001);
     }
 
     // Dialog answers queued by a test, taken front first by the modal player.
@@ -256,15 +280,22 @@
     TfrmMain* f = Open();
     CSpectrum* p = OpenWithLines(f);
     ASSERT_EQ(p->GetSpectralLineCount(), 2);
-    const int x = PixelOf(f, 0);
-    const int y = f->imgPlot->Height() / 2;
     struct {
         TMouseButton eButton;
         bool bSelected;
     } const aClicks[] = {{mbRight, true}, {mbRight, true}, {mbLeft, false}, {mbLeft, true}, {mbMiddle, true}};
-    for (const auto& c : aClicks) {
-        user::MouseUp(f->imgPlot, c.eButton, x, y);
-        EXPECT_EQ(p->IsSpectralLineSelected(0), c.bSelected) << c.eButton;
+    // Line 0 comes last, so that the checks after the loop find it selected.
+    for (const long i : {1L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        // Each round starts without a selection on the other line.
+        if (p->IsSpectralLineSelected(1 - i)) ClickLine(f, mbLeft, 1 - i);
+        for (const auto& c : aClicks) {
+            ClickLine(f, c.eButton, i);
+            EXPECT_EQ(p->IsSpectralLineSelected(i), c.bSelected) << c.eButton;
+            EXPECT_FALSE(p->IsSpectralLineSelected(1 - i)) << c.eButton;
+            // -2 stands for no selected line.
+            EXPECT_EQ(p->GetSelectedSpectralLine(), c.bSelected ? i : -2L) << c.eButton;
+        }
     }
     EXPECT_NE(Panel(f->stbProvideStateInformation, 1), "");
     // The right click opened the menu on the line under the pointer.
@@ -288,14 +319,20 @@
     } const aCases[] = {
         {true, false, false, false, false, true, false},
         {true, true, true, false, false, true, false},
+        {true, false, true, false, false, true, false},
+        {true, true, false, false, false, true, false},
         {false, false, false, true, false, false, false},
         {false, true, true, true, true, false, true},
+        {false, false, true, true, true, false, false},
+        {false, true, false, true, false, false, true},
     };
     // For a reference spectrum the laboratory item shows and identifying is off; otherwise
     // identifying is on, optimizing the line also needs the fit level checked, and calibrating
-    // needs a calibration point.
+    // needs a calibration point. The rows are all eight combinations, so that the point and the
+    // level cannot stand in for each other.
     for (const auto& c : aCases) {
-        SCOPED_TRACE(testing::Message() << "reference " << c.bReference << " point " << c.bCalibrationPoint);
+        SCOPED_TRACE(testing::Message() << "reference " << c.bReference << " point " << c.bCalibrationPoint
+                                        << " level " << c.bOptLevel);
         if (c.bReference) p->SetReferenceFlag();
         else p->ResetReferenceFlag();
         TfrmMainProbe::Calibration(f).ClearCalibrationPoints();
@@ -321,15 +358,19 @@
     ASSERT_TRUE(TfrmMainProbe::Matrix(f).LoadInertialLines("Lab.txt"));
     CSpectrum* p = OpenWithLines(f);
     ASSERT_EQ(p->GetSpectralLineCount(), 2);
-    user::MouseUp(f->imgPlot, mbRight, PixelOf(f, 0), f->imgPlot->Height() / 2);
+    ExpectIdentification(f, 0, nullptr);
+    ClickLine(f, mbRight, 0);
     EXPECT_EQ(f->mniIdentifyWithSpecial->Caption(), "Identify with Ha (6562.817)");
     user::Choose(f->mniIdentifyWithSpecial);
     ASSERT_EQ(f->lsbSpectralLines->Items()->Count(), 1);
     EXPECT_EQ(f->lsbSpectralLines->Items()->Strings(0), "Ha(6562.82nm)");
+    // The spectrum keeps the unrounded wavelength, and for the clicked line only.
+    ExpectIdentification(f, 0, "Ha", 6562.817);
+    ExpectIdentification(f, 1, nullptr);
 
     // Any line of the list through the selection dialog: its second row.
-    user::MouseUp(f->imgPlot, mbLeft, PixelOf(f, 0), f->imgPlot->Height() / 2);
-    user::MouseUp(f->imgPlot, mbLeft, PixelOf(f, 1), f->imgPlot->Height() / 2);
+    ClickLine(f, mbLeft, 0);
+    ClickLine(f, mbLeft, 1);
     m_qfnPlay.push_back([](TForm*) {
         // Cell (0, 2) holds He I, the second line of Lab.txt.
         user::ClickCell(frmInertialLineSelect->stgInertialLines, 0, 2);
@@ -338,6 +379,42 @@
     user::Choose(f->mniIdentifyWithAny);
     ASSERT_EQ(f->lsbSpectralLines->Items()->Count(), 2);
     EXPECT_EQ(f->lsbSpectralLines->Items()->Strings(1), "He I(6678.15nm)");
+    // The first line keeps its own identification.
+    ExpectIdentification(f, 0, "Ha", 6562.817);
+    ExpectIdentification(f, 1, "He I", 6678.15);
+}
+
+TEST_F(MainWindowLines, TheSecondLineIsIdentifiedAloneWithItsOwnNearestLaboratoryLine)
+{
+    std::ofstream("Lab.txt") << "Ha;6562.817\nHe I;6678.15\n";
+    TfrmMain* f = Open();
+    ASSERT_TRUE(TfrmMainProbe::Matrix(f).LoadInertialLines("Lab.txt"));
+    CSpectrum* p = OpenWithLines(f);
+    ASSERT_EQ(p->GetSpectralLineCount(), 2);
+    ClickLine(f, mbRight, 1);
+    // Only the beginning: the number of decimals in the caption is not the point here.
+    EXPECT_EQ(f->mniIdentifyWithSpecial->Caption().find("Identify with He I (6678.15"), 0u);
+    user::Choose(f->mniIdentifyWithSpecial);
+    ASSERT_EQ(f->lsbSpectralLines->Items()->Count(), 1);
+    EXPECT_EQ(f->lsbSpectralLines->Items()->Strings(0), "He I(6678.15nm)");
+    ExpectIdentification(f, 0, nullptr);
+    ExpectIdentification(f, 1, "He I", 6678.15);
+}
+
+TEST_F(MainWindowLines, ClicksBeforeTheSearchSelectNothing)
+{
+    TfrmMain* f = Open();
+    // The absorption line lies near the middle of the plot, but no search has found it yet.
+    OpenSpectrum(WriteSpectrum("star.txt", 3000, 6500.0, 0.1, {6650.0}));
+    CSpectrum* p = TfrmMainProbe::ActiveSpectrum(f);
+    ASSERT_EQ(p->GetSpectralLineCount(), 0);
+    const int x = f->imgPlot->Width() / 2;
+    const int y = f->imgPlot->Height() / 2;
+    EXPECT_EQ(p->GetSpectralLineAt(x, y), -2) << "no lines at all";
+    for (const TMouseButton eButton : {mbLeft, mbRight, mbMiddle}) {
+        user::MouseUp(f->imgPlot, eButton, x, y);
+        EXPECT_EQ(p->GetSelectedSpectralLine(), -2) << eButton;
+    }
 }
 
 TEST_F(MainWindowLines, TheCalibratedSpectrumIsExportedOneSampleALine)
@@ -379,7 +456,7 @@
     TfrmMain* f = Open();
     CSpectrum* p = OpenWithLines(f);
     ASSERT_EQ(p->GetSpectralLineCount(), 2);
-    user::MouseUp(f->imgPlot, mbLeft, PixelOf(f, 0), f->imgPlot->Height() / 2);
+    ClickLine(f, mbLeft, 0);
     // The fit level at position 30 appears in the picture along with the selected line.
     user::Click(f->chbOptLevel);
     user::Move(f->trbOptLevel, 30);
